The CAD transfer tests leave much of the transfer dialog's behaviour unguarded. For a 3D document they check only two fields of the transfer file, and they never send such a document in 2D mode. Nothing covers a gap in the transfer numbers, the highest number, transfer files already waiting in the temp directory, what OK does to the dialog, or a dialog opened without a document. A regression there could put a drawing in the wrong place or destroy a waiting transfer. Please cover these cases and keep every existing check.

The transfer test sends a 2D document, turns the same document into a 3D one and sends it again. The 2D half compares the whole file text, so any wrong line fails. The 3D half is much weaker. After the size check it looks at `lines[1]` and `lines[2]` only, which leaves fifteen of the sixteen placement texts and the image path unexamined.

The values show how little that proves. The plane starts at 1000, its first axis has x component -1, and the extent begins at x 100, so the first coordinate is 1000 - 100 * (-1), which gives the expected "1100.00000". If the program wrote a wrong second or third coordinate for the same document, the present lines would still pass, because they never read `lines[3]` or `lines[4]`.

I could write out all sixteen 3D texts as literals, as the 2D half does. I prefer not to, because the text format of the direction values on a plane does not follow from anything the test states. `CTesseloDoc::ComputeCadPlacement` is public and documented as delivering exactly the sixteen placement texts for a selector of 0 or 1. Comparing the file with that result pins the dialog's own job, which is to pass on the right placement completely and in order.

That comparison alone would not notice an error inside `ComputeCadPlacement`, since both sides would change together. For that reason the literal "1" and "1100.00000" stay beside it, and so does the complete literal 2D text. The literals anchor the numbers, and the comparison covers the remaining fields. The comment that says only the changing fields are checked becomes false, so it has to be rewritten with the checks.

The bigger gap is the mode. The dialog offers 2D and 3D for a 3D document, yet the present test only sends what is preselected. If `SendToCad` took the document's 3D flag instead of the user's choice, nothing here would fail. The new case clicks the 2D button on a 3D document, sends, then clicks 3D and sends again from the same dialog. The second line must read "0" the first time and "1" the second time, each with the matching placement.

Such a case is only worth something if the two placements differ. I therefore compute both before opening the dialog and assert that they are unequal. I use `click()` on the radio buttons rather than setting their checked state, because that is what a user's action amounts to, and it works whether the dialog listens to the button's signals or reads the buttons when it sends.

The numbers need the same care. The present test occupies number 0 and expects 1, which an implementation that continues after the highest existing file would also satisfy. With 0, 1 and 3 occupied, the two strategies part: the first free number is 2, while continuing after the highest would give 4. The new case expects the message to carry 2 and file 2 to have its eighteen lines.

The upper limit deserves its own case. `kMaxTransferNumber` is 1000 and is documented as the highest number tried, so with 0 to 999 occupied the transfer must still succeed with 1000. The test that occupies every number including 1000 cannot show this, because a search that stopped one number early would give up there as well. Only the pair of cases fixes the limit from both sides.

Occupied files are at present created empty, and no check reads them afterwards. A waiting file could be truncated without any test noticing, since the tests look at most at how many files there are. I want occupied files to hold a short known text, so that a later read shows whether they were touched. An existing file counts as taken even when it is empty, so one with content should make no difference to the search.

The same marker sharpens the undelivered transfer. That path deletes the file it has just written, and the existing case runs with an otherwise empty temp directory, so a cleanup that removed too much would pass. With 0 and 2 occupied, the transfer has to use 1, remove 1 again and leave both neighbours intact. The two messages of that path still appear, so I check their number and leave their wording to the existing case.

`OnOK` is documented as closing the dialog only when `SendToCad` succeeds, but the tests call `SendToCad` directly and so cover only its return value. I observe `QDialog::finished` instead. The first OK runs under `FileSizeLimit` and must leave the dialog open. The second runs without the limit in the same dialog and must close it as accepted. This also shows that a failed write uses up no number, because the message that finally arrives carries 0.

The limit applies to every file the process writes, so its scope must contain nothing but the first `OnOK` call and the check that the limit is active. All other expectations come after the scope ends. Otherwise a failing check could be prevented from writing its own report, which would be confusing to diagnose.

Without a document, `OnInitDialog` is documented to fail and the dialog to count as cancelled. The rejected result alone is weak evidence, because the fixture also rejects any modal run that has no script. The case therefore requires in addition that no dialog run was recorded, that the temp directory stays empty and that no connection arrives at the server.

These cases share some steps, so the fixture is the right place for a few small helpers: turning a target into a 3D one, occupying a number, reading a transfer file and collecting the placement texts. A read helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty text on failure. The size checks then stop a test before it indexes lines that do not exist. The existing sequence of two sends from one dialog stays whole, because it also proves that initialising again picks up a changed document.

@@ -85,6 +85,24 @@
         return lines;
     }
 
+    // Turns a target into a 3D one: a 3D coordinate system and an object plane with the origin
+    // (1000, 2000, 300), the first axis against x and the second one along z.
+    void Make3D(CTesseloDoc* doc) {
+        doc->m_koosys = 0;
+        doc->m_is3D = 1;
+        const double plane[9] = {1000, 2000, 300, -1, 0, 0, 0, 0, 1};
+        std::copy(plane, plane + 9, doc->m_plane);
+    }
+
+    // The sixteen placement texts the document computes for the mode (0 2D, 1 3D).
+    QStringList Placement(const CTesseloDoc& doc, int is3D) {
+        QString texts[16];
+        EXPECT_EQ(doc.ComputeCadPlacement(is3D, texts), 1);
+        QStringList placement;
+        for (const QString& text : texts) placement << text;
+        return placement;
+    }
+
     // A saved 2D target document 1000 x 500 with the extent x 100..200, y 200..250.
     CTesseloDoc* Target() {
         // The document's fields are set directly: m_isSource 0 makes it a target, and m_is3D 0
@@ -105,6 +123,31 @@
     // For example, Transfer(1) is m_temp + "/~KaviToAcad 1.tmp".
     QString Transfer(int n) { return m_temp + QStringLiteral("/~KaviToAcad %1.tmp").arg(n); }
 
+    // The content of a transfer file a test puts there itself, to see later that it was left alone.
+    static constexpr const char* kTaken = "belegt";
+
+    // Occupies a transfer number with a file that holds kTaken.
+    void Take(int n) {
+        QFile file(Transfer(n));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kTaken), qint64(std::strlen(kTaken)));
+    }
+
+    // The whole text of a transfer file; a file that cannot be opened fails the test and reads
+    // as empty.
+    QString ReadTransfer(int n) {
+        QFile file(Transfer(n));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Transfer(n).toStdString();
+        return opened ? QString::fromLatin1(file.readAll()) : QString();
+    }
+
+    // The lines of a transfer file: 18 and the empty rest after the last line end.
+    QStringList TransferLines(int n) { return ReadTransfer(n).split(QStringLiteral("\r\n")); }
+
+    // Whether the file of an occupied number still holds what Take wrote.
+    bool StillTaken(int n) { return ReadTransfer(n) == QLatin1String(kTaken); }
+
     QLocalServer m_server;
     std::vector<std::pair<const char*, QByteArray>> m_environment;
     QString m_temp;
@@ -136,7 +179,7 @@
     ASSERT_TRUE(Start());
     CTesseloDoc* doc = Target();
     // Number 0 is taken: the transfer takes the next free one.
-    ASSERT_TRUE(QFile(Transfer(0)).open(QIODevice::WriteOnly));
+    Take(0);
 
     CBitmapAcadDlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
@@ -151,35 +194,94 @@
     EXPECT_EQ(dialog.SendToCad(), 1);
     EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 1 0\n")});
 
-    QFile file(Transfer(1));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(StillTaken(0));
     // Every line ends in CRLF and the numbers carry five decimals; the first line is the
     // document's image path.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()),
+    EXPECT_EQ(ReadTransfer(1),
               QStringLiteral("/bilder/ziel.jpg\r\n0\r\n100.00000\r\n200.00000\r\n0\r\n100.00000\r\n"
                              "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"));
 
     // A 3D document in 3D mode sends the placement on its plane.
-    doc->m_koosys = 0;
+    Make3D(doc);
     // The dialog is initialised again so it reads the changed document: 3D becomes enabled and
     // preselected.
-    doc->m_is3D = 1;
-    const double plane[9] = {1000, 2000, 300, -1, 0, 0, 0, 0, 1};
-    std::copy(plane, plane + 9, doc->m_plane);
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_TRUE(radio3D->isEnabled());
     EXPECT_TRUE(radio3D->isChecked());
     EXPECT_EQ(dialog.SendToCad(), 1);
     // Numbers 0 and 1 now both exist, so this transfer takes 2.
     EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 2 0\n")});
-    QFile file3D(Transfer(2));
-    ASSERT_TRUE(file3D.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file3D.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = TransferLines(2);
     ASSERT_EQ(lines.size(), 19);  // 18 lines and the empty rest after the last line end
-    // Only the fields that change with 3D are checked: the second line switches from 0 to 1, and
-    // the third reads 1100.00000 instead of 100.00000 once the plane is set.
+    // The second line switches from 0 to 1, and the third reads 1100.00000 instead of 100.00000
+    // once the plane is set; all sixteen placement texts are the document's own for 3D.
+    EXPECT_EQ(lines[0], QStringLiteral("/bilder/ziel.jpg"));
     EXPECT_EQ(lines[1], QStringLiteral("1"));
     EXPECT_EQ(lines[2], QStringLiteral("1100.00000"));
+    EXPECT_EQ(lines.mid(2, 16), Placement(*doc, 1));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+// A 3D document can be sent either way: the choice in the dialog, not the document's 3D flag,
+// decides the second line and the placement.
+TEST_F(CadLinkTest, TheChosenModeDecidesThePlacementOfA3DDocument) {
+    Listen();
+    ASSERT_TRUE(Start());
+    CTesseloDoc* doc = Target();
+    Make3D(doc);
+    const QStringList placement2D = Placement(*doc, 0);
+    const QStringList placement3D = Placement(*doc, 1);
+    ASSERT_NE(placement2D, placement3D);
+
+    CBitmapAcadDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    auto* radio3D = dialog.findChild<QRadioButton*>(QStringLiteral("1025"));
+    auto* radio2D = dialog.findChild<QRadioButton*>(QStringLiteral("1024"));
+    ASSERT_TRUE(radio3D && radio2D);
+
+    radio2D->click();
+    EXPECT_EQ(dialog.SendToCad(), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 0 0\n")});
+    const QStringList lines2D = TransferLines(0);
+    ASSERT_EQ(lines2D.size(), 19);
+    EXPECT_EQ(lines2D[1], QStringLiteral("0"));
+    EXPECT_EQ(lines2D.mid(2, 16), placement2D);
+
+    radio3D->click();
+    EXPECT_EQ(dialog.SendToCad(), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 1 0\n")});
+    const QStringList lines3D = TransferLines(1);
+    ASSERT_EQ(lines3D.size(), 19);
+    EXPECT_EQ(lines3D[1], QStringLiteral("1"));
+    EXPECT_EQ(lines3D.mid(2, 16), placement3D);
+}
+
+// The first free number is taken, not the one after the highest file.
+TEST_F(CadLinkTest, AGapInTheTransferNumbersIsFilled) {
+    Listen();
+    ASSERT_TRUE(Start());
+    Target();
+    for (int n : {0, 1, 3}) Take(n);
+    CBitmapAcadDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.SendToCad(), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 2 0\n")});
+    EXPECT_EQ(TransferLines(2).size(), 19);
+    for (int n : {0, 1, 3}) EXPECT_TRUE(StillTaken(n));
+}
+
+// kMaxTransferNumber itself is still a usable number.
+TEST_F(CadLinkTest, TheHighestTransferNumberIsUsed) {
+    Listen();
+    ASSERT_TRUE(Start());
+    Target();
+    const int highest = CBitmapAcadDlg::kMaxTransferNumber;
+    for (int n = 0; n < highest; ++n) Take(n);
+    CBitmapAcadDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.SendToCad(), 1);
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad %1 0\n").arg(highest)});
+    EXPECT_EQ(TransferLines(highest).size(), 19);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -198,20 +300,71 @@
                                   "AutoCad: Interface-Programm konnte nicht gestartet werden"}));
 }
 
+// Only the file of the failed transfer goes; those of its neighbours stay as they were.
+TEST_F(CadLinkTest, AnUndeliveredTransferLeavesTheOtherFilesAlone) {
+    ASSERT_TRUE(Start());
+    Target();
+    Take(0);
+    Take(2);
+    CBitmapAcadDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_EQ(dialog.SendToCad(), 1);
+    EXPECT_EQ(m_ui.messages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(Transfer(1)));
+    EXPECT_TRUE(StillTaken(0));
+    EXPECT_TRUE(StillTaken(2));
+}
+
 // With every number from 0 to kMaxTransferNumber taken, no file is added and one message asks the
 // user to clear the temp directory.
 TEST_F(CadLinkTest, AllTransferNumbersTakenWritesNothing) {
     ASSERT_TRUE(Start());
     Target();
-    for (int n = 0; n <= CBitmapAcadDlg::kMaxTransferNumber; ++n)
-        ASSERT_TRUE(QFile(Transfer(n)).open(QIODevice::WriteOnly));
+    for (int n = 0; n <= CBitmapAcadDlg::kMaxTransferNumber; ++n) Take(n);
     const int files = int(QDir(m_temp).entryList(QDir::Files).size());
     CBitmapAcadDlg dialog;
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(dialog.SendToCad(), 1);
     EXPECT_EQ(QDir(m_temp).entryList(QDir::Files).size(), files);
+    for (int n = 0; n <= CBitmapAcadDlg::kMaxTransferNumber; ++n) EXPECT_TRUE(StillTaken(n));
     EXPECT_EQ(m_ui.messages,
               std::vector<std::string>{"Zu viele temporäre Files\n\nTemp-Verzeichnis löschen"});
+}
+
+// Without a document the dialog counts as cancelled before it is run, and nothing is sent.
+TEST_F(CadLinkTest, WithoutADocumentTheDialogIsNotShown) {
+    Listen();
+    ASSERT_TRUE(Start());
+    CBitmapAcadDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), int(QDialog::Rejected));
+    EXPECT_TRUE(m_dialogsRun.empty());
+    EXPECT_TRUE(QDir(m_temp).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(m_server.waitForNewConnection(200));
+}
+
+// OK keeps the dialog open when the file cannot be written; a second OK in the same dialog sends
+// the transfer under the number the failed one left free, and closes it.
+TEST_F(CadLinkTest, OkClosesTheDialogOnlyAfterASuccessfulTransfer) {
+    Listen();
+    ASSERT_TRUE(Start());
+    Target();
+    CBitmapAcadDlg dialog;
+    ASSERT_TRUE(dialog.OnInitDialog());
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { closed = true; });
+    {
+        FileSizeLimit limit(20);
+        ASSERT_TRUE(limit.Active());
+        dialog.OnOK();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+
+    dialog.OnOK();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Received(), QStringList{QStringLiteral("Kavi_Tesselo_ToAcad 0 0\n")});
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
 TEST_F(CadLinkTest, ATransferFileThatCannotBeWrittenIsReportedAndNotSent) {
